The rival timer tests only ever run the first rival. The round has two, but no test here has both timers running at once, so a period that leaks from one rival to the other, or a stop that reaches both, would go unnoticed. Please let these tests run both rivals in the same frames and check that they keep their own pace, their own start and their own end. The single-step test should also check the lane's cube, which its name promises, and the rival manager's handler test should check the second rival while the game runs. Existing checks stay.

The RivalTimer fixture has one helper, StepFrames. It boots the round, hands a pace to lanes[0], enables that lane, starts its controller and then steps the driver one frame at a time. A frame goes into the result when the cube count of lanes[0] has grown across it. All of this is tied to index 0, so a test can ask only about the first rival, and only from the frame on which it starts.

The round has two rivals, each with its own KeyDashEnemyController, and that controller keeps its own pace and its own remaining time as members. The rule that matters to a player is that the rivals are independent. Nothing in the timer tests states that rule. If the remaining time were shared between the controllers by mistake, a test that starts a single rival would still get the frames it expects.

AStepMovesTheWallTheRunnerAndTheLane has a smaller gap of the same sort. Its name promises the lane, but its checks read only the wall position and NeedToMove. It also repeats the setup that StepFrames performs: fill a row, call SetupModel, call EnableModel. A third and a fourth copy for the second rival would be the wrong direction.

The handler test for the rival manager looks at lanes[1] only after EndGame, where it expects the count called before. That expectation also holds if the manager never connects to the second rival at all. A check between StartGame and EndGame is what gives the later one its meaning. The value before is read from lanes[0], so I also want the assumption that both lanes begin alike to be asserted and not merely mentioned in a comment.

The simplest option would be a lane index as an extra parameter of StepFrames. That does not solve the problem, because StepFrames boots the round and then runs the frames itself, so two calls cannot observe the same frames. A list of paces would cover two rivals that start together, but neither a late start nor an early end. What the tests need is to act between two stretches of frames.

So I split the helper by responsibility. SetUpRival gives one lane its pace and enables it, without starting the timer. RecordSteps runs a number of frames and returns one list of frame numbers per lane. Booting, starting and ending stay in the test body, where their order is the very thing being tested. StepFrames remains as the short form for the first rival alone, so the two tests that use it keep their expectations exactly as they are.

RecordSteps has to keep the property that the present loop has: the cube counts are compared around a single frame, so a frame is listed once however many cubes it adds. With two lanes, that means taking both counts before the step and comparing both after it. Stepping the driver once per lane would be wrong, since each rival would then be watched in different frames. The frame numbers restart at 1 with each call, and I say so in the comment, because a test that records twice has to convert them.

For the single rival the numbers do not move. With a pace of 0.45 s and frames of 1/30 s, the period is 13.5 frames, so the time runs out on frame 14, and over 45 frames StepFrames returns 14, 28 and 42 both in its present form and in the new one. The new form additionally expects the second lane's list to be empty, which holds because that controller is never started there. That costs nothing and gives the existing cases a check on the idle rival.

For two rivals with different paces I take 0.45 s and 0.25 s. The second is 7.5 frames, so it steps on every eighth frame. Over 30 frames the first rival should give 14 and 28, and the second 8, 16 and 24. Both paces end half a frame away from a frame boundary, so rounding in the summed frame times cannot shift a step. I avoid a pace such as 0.5 s, which is exactly 15 frames, because its step could fall on either side of the boundary.

For ending one rival, the first gets 0.01 s and steps on every frame, while the second gets 0.45 s. After three frames the lists are 1, 2, 3 and nothing. Then OnEndGame is called on the first controller only. In the next 25 frames the first must add nothing, and the second must step on frames 11 and 25 of that recording, which are its frames 14 and 28 since the start. If the end reached the second rival as well, its list would be empty, and if it restarted that rival's period, the first entry would be 14.

For the late start, both rivals have a pace of 0.45 s, but the second starts five frames after the first. Recording begins at that moment, so the first rival should step on frames 9 and 23, and the second on 14 and 28. Equal paces are deliberate here: the only thing that can separate the two lists is the moment of StartGame. The second lane is already set up and enabled during those five frames, so the case also shows that enabling a rival does not start its clock.

In the single-step test I read the cube count together with the wall position, after the lane is enabled and before the start, so that the difference comes from the step alone. One driver step at a pace of 0.01 s must add exactly one cube, which matches the controller's documented behaviour of dropping one lane cube per step. The second rival's wall must stay where it is, and its runner must not be moving. After OnEndGame and five more frames the cube count must not have grown, just as the wall must not have moved.

I compare the cube count with the earlier reading and do not expect a literal 1. The test is about what a step adds, and it should not depend on whether enabling a lane leaves it empty. For the second lane's wall the same reasoning applies, so its position is compared with a value taken before the start and not with the coordinate the fixture gives it.

Only the tests change, and none of the present checks goes away or becomes weaker. The fixture in KeyDashFixture.h already builds both lanes in the same way, so it needs nothing new. The one thing I rely on without having its body in front of me is that StartGame of the controller sets the remaining time to the full period. That is very probably so, because the member begins at the largest float and the first step could not otherwise come on frame 14.

@@ -37,30 +37,43 @@
     }
 }
 
-// Rival steps counted frame by frame from its start.
+// Rival steps counted frame by frame, for the first rival alone or for both side by side.
 class RivalTimer : public KeyDashRound {
 protected:
-    // Returns the 1-based frames on which the rival stepped, using a new cube on its lane as the
-    // sign of a step. It boots the round itself, so call it once per test and do not boot before
-    // it.
-    std::vector<int> StepFrames(float timeToWrite, float frame, int frames) {
-        Boot();
+    // Hands a rival its pace and shows its lane. The timer runs only from `StartGame()`, which is
+    // left to the caller, so a test chooses the frame from which each rival counts.
+    static void SetUpRival(Lane& lane, float timeToWrite) {
         Data::KeyDashEnemySetupData row;
         row.TimeToWrite(timeToWrite);
-        // Setup comes first because it hands over the pace; the timer then runs only from
-        // `StartGame()`.
-        lanes[0].controller->SetupModel(row);
-        lanes[0].controller->EnableModel(true);
-        lanes[0].controller->StartGame();
-        std::vector<int> steps;
+        lane.controller->SetupModel(row);
+        lane.controller->EnableModel(true);
+    }
+
+    // Runs the frames and returns, per lane, those on which its rival stepped, using a new cube on
+    // the lane as the sign of a step. The frames are counted from 1 in each call.
+    std::vector<std::vector<int>> RecordSteps(float frame, int frames) {
+        std::vector<std::vector<int>> steps(std::size(lanes));
         for (int f = 1; f <= frames; ++f) {
             // Compared around a single frame, so a frame is listed once however many cubes it
             // adds.
-            const std::size_t before = lanes[0].map->Cubes().size();
+            std::vector<std::size_t> before;
+            for (const Lane& lane : lanes) before.push_back(lane.map->Cubes().size());
             economy.driver.Step(1, frame);
-            if (lanes[0].map->Cubes().size() > before) steps.push_back(f);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (lanes[i].map->Cubes().size() > before[i]) steps[i].push_back(f);
         }
         return steps;
+    }
+
+    // The steps of the first rival while the second is never started. It boots the round itself,
+    // so call it once per test and do not boot before it.
+    std::vector<int> StepFrames(float timeToWrite, float frame, int frames) {
+        Boot();
+        SetUpRival(lanes[0], timeToWrite);
+        lanes[0].controller->StartGame();
+        const auto steps = RecordSteps(frame, frames);
+        EXPECT_TRUE(steps[1].empty());
+        return steps[0];
     }
 };
 
@@ -71,6 +84,17 @@
     EXPECT_EQ(StepFrames(0.45f, 1.0f / 30, 45), (std::vector<int>{14, 28, 42}));
 }
 
+TEST_F(RivalTimer, RivalsOfDifferentPacesStepOnTheirOwnFrames) {
+    Boot();
+    // 13.5 and 7.5 frames, so the periods are 14 and 8 frames long.
+    SetUpRival(lanes[0], 0.45f);
+    SetUpRival(lanes[1], 0.25f);
+    for (Lane& lane : lanes) lane.controller->StartGame();
+    const auto steps = RecordSteps(1.0f / 30, 30);
+    EXPECT_EQ(steps[0], (std::vector<int>{14, 28}));
+    EXPECT_EQ(steps[1], (std::vector<int>{8, 16, 24}));
+}
+
 TEST_F(RivalTimer, APaceShorterThanAFrameStepsOncePerFrame) {
     // A frame of about 0.033 s would hold three periods of 0.01 s, yet no backlog is worked off:
     // frames without a step do not occur, and the timer starts anew each time.
@@ -79,24 +103,55 @@
 
 TEST_F(RivalTimer, AStepMovesTheWallTheRunnerAndTheLane) {
     Boot();
-    Data::KeyDashEnemySetupData row;
     // Short enough to run out within one frame, so a single step of the driver is one step of the
     // rival.
-    row.TimeToWrite(0.01f);
-    lanes[0].controller->SetupModel(row);
-    lanes[0].controller->EnableModel(true);
+    SetUpRival(lanes[0], 0.01f);
     // Read after the lane is enabled and before the start, so the difference below comes from the
     // rival's step alone.
     const float wallAt = lanes[0].wall->transform().position().x;
+    const std::size_t cubesAt = lanes[0].map->Cubes().size();
+    const float otherWallAt = lanes[1].wall->transform().position().x;
     lanes[0].controller->StartGame();
     economy.driver.Step();
     EXPECT_FLOAT_EQ(lanes[0].wall->transform().position().x, wallAt + 1);
     EXPECT_TRUE(lanes[0].runner->NeedToMove());
+    EXPECT_EQ(lanes[0].map->Cubes().size(), cubesAt + 1);
+    // The second rival was not started, so the step leaves it alone.
+    EXPECT_FLOAT_EQ(lanes[1].wall->transform().position().x, otherWallAt);
+    EXPECT_FALSE(lanes[1].runner->NeedToMove());
     // Ending the game stops the timer. With this pace the next five frames would otherwise push
     // the wall five more times.
     lanes[0].controller->OnEndGame();
     economy.driver.Step(5);
+    EXPECT_EQ(lanes[0].map->Cubes().size(), cubesAt + 1);
     EXPECT_FLOAT_EQ(lanes[0].wall->transform().position().x, wallAt + 1);
+}
+
+TEST_F(RivalTimer, EndingOneRivalLeavesTheOtherInItsPeriod) {
+    Boot();
+    SetUpRival(lanes[0], 0.01f);
+    SetUpRival(lanes[1], 0.45f);
+    for (Lane& lane : lanes) lane.controller->StartGame();
+    auto steps = RecordSteps(1.0f / 30, 3);
+    EXPECT_EQ(steps[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(steps[1].empty());
+    lanes[0].controller->OnEndGame();
+    // Three frames have passed, so frames 14 and 28 of the second rival are 11 and 25 here.
+    steps = RecordSteps(1.0f / 30, 25);
+    EXPECT_TRUE(steps[0].empty());
+    EXPECT_EQ(steps[1], (std::vector<int>{11, 25}));
+}
+
+TEST_F(RivalTimer, ARivalStartedLaterCountsFromItsOwnStart) {
+    Boot();
+    // Equal paces, so only the moment of the start can set the two apart.
+    for (Lane& lane : lanes) SetUpRival(lane, 0.45f);
+    lanes[0].controller->StartGame();
+    economy.driver.Step(5, 1.0f / 30);
+    lanes[1].controller->StartGame();
+    const auto steps = RecordSteps(1.0f / 30, 30);
+    EXPECT_EQ(steps[0], (std::vector<int>{9, 23}));
+    EXPECT_EQ(steps[1], (std::vector<int>{14, 28}));
 }
 
 // The n-th cube lands n offsets ahead of the lane's origin, raised by the start height; hiding the lane
@@ -137,11 +192,12 @@
 TEST_F(KeyDashRound, StartAndEndOfTheRivalsLeaveTheirFinishActionsAsTheyWere) {
     Boot();
     // Handlers may already be connected after the boot, so the test compares against this number,
-    // not zero. The same number is used for the second lane at the end, which relies on both lanes
-    // starting out alike.
+    // not zero. The same number is used for the second lane, so both have to start out alike.
     const std::size_t before = lanes[0].controller->EnemyFinishAction.HandlerCount();
+    ASSERT_EQ(lanes[1].controller->EnemyFinishAction.HandlerCount(), before);
     rivals->StartGame();
     EXPECT_EQ(lanes[0].controller->EnemyFinishAction.HandlerCount(), before + 1);
+    EXPECT_EQ(lanes[1].controller->EnemyFinishAction.HandlerCount(), before + 1);
     rivals->EndGame();
     EXPECT_EQ(lanes[0].controller->EnemyFinishAction.HandlerCount(), before);
     EXPECT_EQ(lanes[1].controller->EnemyFinishAction.HandlerCount(), before);
